When a setting is written to a settings file whose lines end in LF or a lone CR, a newly created section is still written with CR LF. So is a key added after a last line that has no line end. The file is left with mixed line ends, which shows up in editors and comparison tools.

Lines added in these two cases should use the line end most of the file's lines have. CR LF should remain for new files, files with no line end, and files where no other line end is more frequent. Keys added after a line that has its own line end should keep following that line, as today.

The write path already cares about line ends in one place. When the section exists and the key does not, the new key goes after the line at `lastKeyLine`, and the code looks at the bytes after that line to pick CR LF, LF or CR. So the intent that a write follows the file is there, but it only covers the case where that line has a line end to copy.

Two cases miss it. If the line at `lastKeyLine` is the last of the file and has no line end, `after` equals `data.size()`, so `eol` stays at its initial CR LF and another literal CR LF is put after the key. If the section does not exist at all, the last branch writes the head and the key with literal CR LF, and also uses CR LF to end an unended last line. Neither case looks at the rest of the file.

Take a file holding `[A]\nx=1\n` and a write of `y=2` into section `B`. Today the result is `[A]\nx=1\n[B]\r\ny=2\r\n`, that is, two LF lines followed by two CR LF lines. With the change it is `[A]\nx=1\n[B]\ny=2\n`. For the other case, take `[A]\nx=1` with no final line end and a write of `y=2` into `A`. Today that gives `[A]\nx=1\r\ny=2\r\n`, and afterwards it gives `[A]\nx=1\ny=2\n`.

The profile reading is not harmed by the mix, because `splitLines` accepts all three line ends. The harm is to people and tools that handle the file by hand, where a file that was uniform stops being so after one saved setting. It also persists: a key added later to section `B` copies the CR LF of its neighbour, so the odd part of the file grows.

I need a rule for what the file's line end is. Taking the first line's end is simple, but one odd first line would then decide for the whole file. Taking the last line's end is closer to where the text goes, but it does badly on files that the present code has already mixed: their last lines are exactly the CR LF ones added by an earlier write. Counting the line ends and taking the most frequent one gives LF for a file with ten LF lines and two CR LF lines at its end, which is what its owner would expect.

Ties need a fixed answer. CR LF is what the code writes by default today, so it wins whenever neither of the others is strictly more frequent than it. That also covers a file with no lines and a file with one unended line, where all three counts are zero. If LF and CR are equally frequent and both outnumber CR LF, I take LF, since a lone CR is the rarest convention today.

To count line ends I need to know where each one stops. `splitLines` already steps over the LF of a CR LF pair but forgets that it did. The smallest addition is a third offset in `Line`, `next`, which points past the line end and equals `end` when there is none. A small function, `lineEndOf`, then returns the bytes between the two offsets. The alternative is to look at the bytes again in the counting function, but that would make one more copy of the CR LF test that already exists in both `splitLines` and `writeRaw`.

With `next` available, the branch for an existing section becomes simpler. A line is ended when `l.next > l.end`. If it is, its own line end is copied and the rest of the data follows, which gives the same bytes as now for CR LF, LF and CR alike. If it is not, the file's usual line end goes both before and after the key. I keep the final line end after the key, because the present code writes one there too, and only its kind should change.

I compute the usual line end once in `writeRaw`, beside `keyLine`, since two of the three branches need it. The branch that replaces an existing key does not use it, so there the count is wasted, but it is a single pass over lines that have just been split. That branch itself stays as it is: it puts the new line between `l.start` and `l.end`, so the old line end, or the lack of one, is kept.

The changed `push_back` in `splitLines` needs some care with order. The end offset must be saved before `i` moves onto the LF of a pair, otherwise `end` would include the CR and the value read from that line would carry it. With `a\r\nb`, the first line has to come out as start 0, end 1, next 3, and the second as start 3 with `end` and `next` both 4. The offsets `start` and `end` keep their present values, so code that uses only those two is not affected.

The form of the text plays no part here. The count runs on `data`, the result of `form.body(all)`, and the byte-order mark is put back afterwards when `form.utf8` is set. Callers such as the one in `basBase.cpp` pass the same arguments and get the same kind of result back. What they can notice is only the bytes of the line ends in the two cases above.

Tests should compare whole file contents, since a read-back of the key passes with either line end. They should cover a new section in an LF file and in a lone CR file, and a key added after an unended last line in an LF file. A mostly LF file with a CR LF tail should get its new section in LF. To guard what must not move, they should also pin CR LF for a file that does not exist yet, for a file holding just `[A]`, and for a tie between CR LF and LF, plus a key added after an ended line in a mixed file, which still follows that line.

@@ -34,6 +34,7 @@
 struct Line {
     qsizetype start;  // offset of the line in the file
     qsizetype end;    // offset of its line end (exclusive of CR/LF)
+    qsizetype next;   // offset after its line end; equal to end for a last line without one
 };
 
 // Splits at CR LF, LF or a lone CR.
@@ -43,14 +44,20 @@
     while (i < n) {
         char c = data[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back({s, i});
+            const qsizetype end = i;
             if (c == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
+            lines.push_back({s, end, i + 1});
             s = i + 1;
         }
         ++i;
     }
-    if (s < n) lines.push_back({s, n});
+    if (s < n) lines.push_back({s, n, n});
     return lines;
+}
+
+// The line end of one line as it stands in the file; empty for a last line without one.
+QByteArray lineEndOf(const QByteArray& data, const Line& line) {
+    return data.mid(line.end, line.next - line.end);
 }
 
 QByteArray trimmed(const QByteArray& b) {
@@ -109,6 +116,26 @@
         }
     }
     return f;
+}
+
+// The line end most lines of the file have, for lines added where no line end stands to be
+// followed: a new section, or a key after a last line without one. The most frequent is taken,
+// not the last, so a few odd lines at the end of a file do not decide for it. CR LF when no
+// other is more frequent, so also for a new file and for one without any line end.
+QByteArray usualLineEnd(const QByteArray& data, const std::vector<Line>& lines) {
+    qsizetype crlf = 0, lf = 0, cr = 0;
+    for (const Line& line : lines) {
+        const QByteArray eol = lineEndOf(data, line);
+        if (eol == "\r\n")
+            ++crlf;
+        else if (eol == "\n")
+            ++lf;
+        else if (eol == "\r")
+            ++cr;
+    }
+    if (lf > crlf && lf >= cr) return "\n";
+    if (cr > crlf && cr > lf) return "\r";
+    return "\r\n";
 }
 
 // The form of a settings file's bytes. The file itself is read at every look-up, so a change
@@ -162,6 +189,7 @@
     const QByteArray data = form.body(all);
     const std::vector<Line> lines = splitLines(data);
     Found f = find(form, data, lines, section, key);
+    const QByteArray usualEnd = usualLineEnd(data, lines);
     const QByteArray keyLine = form.bytes(key) + '=' + form.fromAnsi(value);
     QByteArray out;
     if (f.keyLine >= 0) {
@@ -169,23 +197,17 @@
         out = data.left(l.start) + keyLine + data.mid(l.end);
     } else if (f.sectionLine >= 0) {
         const Line& l = lines[f.lastKeyLine];
-        qsizetype after = l.end;
-        // keep the line end of the line we insert after
-        QByteArray eol = "\r\n";
-        if (after < data.size()) {
-            qsizetype e = after;
-            if (data[e] == '\r' && e + 1 < data.size() && data[e + 1] == '\n')
-                eol = "\r\n";
-            else
-                eol = QByteArray(1, data[e]);
-            out = data.left(after) + eol + keyLine + data.mid(after);
+        if (l.next > l.end) {
+            // keep the line end of the line we insert after
+            out = data.left(l.end) + lineEndOf(data, l) + keyLine + data.mid(l.end);
         } else {
-            out = data + eol + keyLine + "\r\n";
+            // the last line of the file, without a line end: it and the key get the usual one
+            out = data + usualEnd + keyLine + usualEnd;
         }
     } else {
         out = data;
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += "\r\n";
-        out += '[' + form.bytes(section) + "]\r\n" + keyLine + "\r\n";
+        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += usualEnd;
+        out += '[' + form.bytes(section) + ']' + usualEnd + keyLine + usualEnd;
     }
     if (form.utf8) out.prepend(kUtf8Mark);
     return WholeFile::write(path, out);
